A test can script one fixed answer per entry point, and that answer holds for each call until the test changes it. A module that tries again after a failure therefore cannot be tested with a printer that refuses first and then recovers. Let a test script an answer for one call, written "QDDevOpen#2", or from one call onward, written "QDDevOpen#2+", counting from 1 since the last reset. The ledger's Count and Last should also accept "QDDevOpen#2", so that a test can check the arguments of that call. Plain names must keep their present meaning.

ScriptedAnswer does one lookup today: it turns the entry name into a string, searches Script().answers for it, and returns the stored number or the fallback. Nothing in that path knows how often the entry point has already asked. The answer is therefore a constant for as long as the test leaves the map alone, and the module under test runs its whole sequence of calls without giving the test a chance to step in.

That matters most for retries. The MIB session tests already expect three calls of MIBSetupCommunication in one case, so repeated calls are a normal thing for this module. What a test cannot express is that the first of those calls fails and the next one works, which is the interesting path in any retry code. With a constant answer, only "always fails" and "always works" can be scripted.

The answers map is keyed by string, so the call number can live in the key. "QDDevOpen#2" means the second call only, and "QDDevOpen#2+" means the second call and those after it. This needs no new member in ScriptedPrinter, and tests keep writing Script().answers[...] as they do now. The entry names I know of are function names and dotted bidi names, and none contains a '#', so the new keys should not collide with an existing one.

The alternative is a map from entry name to a list of answers consumed in order. It would need a new field in the declared struct, and it raises the question of what happens when the list runs out. Numbered keys avoid that question, because a call without a numbered answer simply falls back to the plain name and then to the fallback. They also let a test script the third call without spelling out the first two.

For the call number I have two sources: the ledger's recorded calls, or a separate count kept by ScriptedAnswer. I choose the separate count. Using the ledger would make the result depend on RecordCall having run first, under the same name, for every entry point. It would also shift the numbers if a test cleared Ledger().calls halfway. Counting lookups in a function-local static map follows the pattern of Script() and Ledger() and relies on nothing outside ScriptedAnswer itself.

The count has to go up on every lookup, including those for which nothing is scripted. Otherwise a test that sets a numbered answer after some calls have happened would see a different numbering from one that sets it at the start. The count also has to be cleared in ResetScriptedPrinter; without that, "QDDevOpen#1" would work in the first test of an executable and be silently ignored in later ones that follow an earlier QDDevOpen.

Precedence goes from narrow to wide. The exact number wins, then the "+" key with the highest start that has been reached, then the plain name, then the fallback. I find the right "+" key by counting down from the current number to 1 and probing the map each time. That is linear in the call number, but the counts in these tests are small, and it avoids parsing numbers out of keys, where overflow and stray characters would need handling.

Take answers["QDDevConnectInfo"] = 5 and answers["QDDevConnectInfo#2+"] = 0, with a fallback of 0 and three calls. Under the present lines all three calls get 5, because the second key is never looked at. Under the new lines the first call finds neither "QDDevConnectInfo#1" nor "QDDevConnectInfo#1+", and gets 5 from the plain name. The second call finds "QDDevConnectInfo#2+" and gets 0. The third call probes "#3+" without success, then "#2+", and also gets 0.

Scripting the second attempt is only half of the test, because one also wants to see what that attempt passed. Last walks the calls backwards and compares whole names, so with three recorded QDDevOpen calls, Last("QDDevOpen#2") returns null today and only the third call can be reached by name. I let Last return the second call for that name, and let Count answer 1 when such a call exists and 0 when it does not, so that the two members agree. The "+" form stays a matter for answers; in the ledger it matches nothing.

For the ledger lookup I again avoid parsing. I cut the name at the '#', walk the calls forward, number the matching ones, and compare the rebuilt name with the requested one. "QDDevOpen#0", "QDDevOpen#02" and "QDDevOpen#x" then never match and give null, which is the usual result of Last for a call that did not happen. A name without '#' goes straight to the existing code, so present callers of Count and Last get what they get now.

One assumption needs checking in the communication library: the number in an answer key and the number in a ledger name denote the same call only if an entry point records once and looks up its answer once per call. That is probably the case, since its helpers return the result of ScriptedAnswer directly. Concurrency is no new concern, because RecordCall already appends to a shared vector without a lock.

A test should script a plain answer with an exact number and a "+" key above it, and check four or five consecutive results of ScriptedAnswer. It should then call ResetScriptedPrinter and check that numbering starts at 1 again. A second test should record several calls of two interleaved entry points with different arguments, and check that Last with a number picks the right one, that a number beyond the recorded calls gives null, and that Count agrees in both cases.

@@ -3,6 +3,11 @@
  * communication library reads and writes. Script() and Ledger() return function-local statics, so
  * each call gets the same instance, which is created on first use. RecordCall appends to the
  * ledger and ScriptedAnswer looks up the script. ResetScriptedPrinter restores both between tests.
+ *
+ * A test can name single calls of an entry point, counted from 1 since the last reset. In
+ * Script().answers the key "QDDevOpen#2" answers the second call only and "QDDevOpen#2+" the second
+ * call and all later ones; the plain name answers the calls that no numbered key covers.
+ * CommLedger::Count and CommLedger::Last take "QDDevOpen#2" for the second recorded call.
  */
 #include "tests/support/test_comm_library/scripted_printer.h"
 
@@ -10,6 +15,29 @@
 #include <cstring>
 
 namespace capsdb::test {
+
+namespace {
+
+// The name of one call of an entry point: "QDDevOpen" and 2 give "QDDevOpen#2".
+std::string NumberedName(std::string_view entry, std::size_t number) {
+    return std::string(entry) + '#' + std::to_string(number);
+}
+
+bool IsNumberedName(std::string_view name) {
+    return name.find('#') != std::string_view::npos;
+}
+
+// The recorded call that a numbered name means; null when there was none.
+const CommCall* FindNumberedCall(const std::vector<CommCall>& calls, std::string_view name) {
+    const std::string_view entry = name.substr(0, name.find('#'));
+    std::size_t number = 0;
+    for (const CommCall& call : calls) {
+        if (call.entry == entry && NumberedName(entry, ++number) == name) return &call;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BidiItem BidiIntegers(const std::vector<std::uint32_t>& values) {
     BidiItem item;
@@ -50,6 +78,16 @@
     return item;
 }
 
+namespace {
+
+// How often each entry point has asked for its answer since the last reset.
+std::map<std::string, std::size_t>& AnswerLookups() {
+    static std::map<std::string, std::size_t> lookups;
+    return lookups;
+}
+
+}  // namespace
+
 ScriptedPrinter& Script() {
     static ScriptedPrinter script;
     return script;
@@ -61,9 +99,11 @@
 }
 
 void ResetScriptedPrinter() {
-    // Only calls, outstanding and faults are cleared below; loads and frees keep counting across
-    // tests.
+    // The lookups go with the script, so that "#1" means the first call of each test.
     Script() = ScriptedPrinter();
+    AnswerLookups().clear();
+    // Of the ledger, only calls, outstanding and faults are cleared; loads and frees keep counting
+    // across tests.
     CommLedger& ledger = Ledger();
     ledger.calls.clear();
     ledger.outstanding.clear();
@@ -71,11 +111,14 @@
 }
 
 std::size_t CommLedger::Count(std::string_view entry) const {
+    if (IsNumberedName(entry)) return FindNumberedCall(calls, entry) != nullptr ? 1 : 0;
     return static_cast<std::size_t>(std::count_if(
         calls.begin(), calls.end(), [&](const CommCall& call) { return call.entry == entry; }));
 }
 
 const CommCall* CommLedger::Last(std::string_view entry) const {
+    // A numbered name means one call at most, which is then also the last one.
+    if (IsNumberedName(entry)) return FindNumberedCall(calls, entry);
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
         if (it->entry == entry) return &*it;
     }
@@ -98,7 +141,20 @@
 
 std::int64_t ScriptedAnswer(std::string_view entry, std::int64_t fallback) {
     const auto& answers = Script().answers;
-    const auto it = answers.find(std::string(entry));
+    const std::string name(entry);
+    // Counted even when nothing is scripted, so that a number means the same call no matter when
+    // the test sets its answers.
+    const std::size_t number = ++AnswerLookups()[name];
+    if (const auto exact = answers.find(NumberedName(name, number)); exact != answers.end()) {
+        return exact->second;
+    }
+    // Of several "+" keys the one that starts last wins: with "#2+" and "#4+", calls 2 and 3 get
+    // the first answer and call 4 and later ones the second.
+    for (std::size_t start = number; start > 0; --start) {
+        const auto onward = answers.find(NumberedName(name, start) + '+');
+        if (onward != answers.end()) return onward->second;
+    }
+    const auto it = answers.find(name);
     return it != answers.end() ? it->second : fallback;
 }
 
